The prompt double's own tests leave gaps in what later suites rely on. An input box or a modal dialog that finds no answer queued has no test, so the double could hand back the default text or an accepted result unnoticed. Font answers and scripted dialog answers are not exercised either. The cases where a queued answer does not fit stop at the failure text and do not say whether that answer is used up. Please cover these behaviours, including what is recorded for a dialog, so that a fault in the double shows up here first.

The double is the base for tests of code that asks the user something, so a fault in it can make those tests pass for the wrong reason. The present cases pin message boxes well. An unanswered `AskYesNo("Overwrite?")` must produce a failure, come back false and still leave a record with its text. The same promise holds for other kinds of prompt, because `ScriptedPrompts` is documented to answer any prompt without a queued answer as cancelled, but an input box or a modal dialog is never put in that position.

The input box is the riskiest of these, because it has a plausible wrong answer at hand. If `InputBox("Caption", "Name:", "default")` found the queue empty and returned "default", the present checks would all pass, and code under test would carry on as if the user had accepted the default. In the new case `text` starts as "untouched", the call has to record the failure, and `text` has to end up as `std::nullopt`. The starting value matters: if `text` began empty, the final check could not tell a returned cancellation from a value that was never assigned.

I treat the modal dialog the same way. `result` starts as `QDialog::Accepted`, and after an unanswered `RunDialog` it must be `QDialog::Rejected`. I expect the text "no answer queued" for both prompts. The double takes its answers through one shared template that receives the record, so the wording is probably common to the kinds, but this is the one expectation to confirm when the suite runs. Both prompts must also be in the records afterwards, in call order, just as the unanswered question is.

The two misfit cases currently end at the failure text. A file answer meets `ShowInfo("Done.")`, and a Cancel button meets a yes/no box. Neither says what happens to the answer that did not fit, yet this decides how the rest of a script plays out: an answer left in the queue would meet the next prompt too and turn one mistake into several. The double also fails a test when answers are left over at destruction, so these cases can only pass today if the answer is consumed. Checking that `PendingAnswers()` is 0 right after the failure states that rule where it applies, and a regression would be reported there as well as through a leftover complaint from the destructor.

For fonts I go through `RunFontDialog` instead of building a font dialog in the test. It is the route the program itself uses, and the existing cases already work through such helpers. With 19 points queued and a font of 9 points passed in, the first call must return true and leave the font at 19. The second call meets a cancellation, so it must return false and leave the font at 19. Queuing both answers up front also checks that a chosen font and a cancelled one are taken in order.

I compare point sizes and not whole `QFont` objects. Font families depend on what is installed on the machine, and a full comparison would bring in attributes this case does not care about. For the same reason I do not check the starting font in the record, since the dialog may resolve it to something slightly different.

The dialog answer is a function that plays the user's part, so three things have to hold. The function must receive the very dialog the program runs, the number it returns must become the result of `RunDialog`, and the record must identify the dialog. The lambda stores the address it is given, and comparing that with `&dialog` settles the first point without needing real controls. With the object name "PageSetup" and the title "Page Setup", the record must carry the first in `DialogName` and the second in `Caption`. The two strings differ on purpose, so swapping the fields would fail.

I keep these as separate cases and leave the ordering test as it is. That test is about sequence across kinds, and loading it with dialogs and fonts would make a failure harder to place. I also leave `Clear()` alone, because its declaration does not say whether it drops the answers, the records or both, and a test should not settle that by guessing.

The existing checks stay as they are, and only the tests change. The one new header is `<QDialog>`, because these cases create dialogs directly and should not depend on another header to supply the type. The dialogs live on the stack and are passed only to the double, so the test itself never calls `exec()` on them and does not wait for a user.

@@ -4,6 +4,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include "support/QtPrinters.h"
+#include <QDialog>
 #include <gtest/gtest-spi.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
     EXPECT_EQ(prompts.Records().first().Text, "Overwrite?");
 }
 
+TEST(ScriptedPromptsDouble, AnInputOrDialogWithNoAnswerQueuedIsCancelled) {
+    ScriptedPrompts prompts;
+    std::optional<QString> text("untouched");
+    // The default text is no answer: returning it would pass for the user accepting it.
+    EXPECT_NONFATAL_FAILURE(text = Prompts().InputBox("Caption", "Name:", "default"),
+                            "no answer queued");
+    EXPECT_EQ(text, std::nullopt);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Prompts().RunDialog(dialog), "no answer queued");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Both prompts are recorded all the same, in call order.
+    ASSERT_EQ(prompts.Records().size(), 2);
+    EXPECT_EQ(prompts.Records().at(0).Kind, ScriptedPrompts::TKind::Input);
+    EXPECT_EQ(prompts.Records().at(1).Kind, ScriptedPrompts::TKind::Dialog);
+}
+
 TEST(ScriptedPromptsDouble, AnAnswerOfAnotherKindFailsTheTest) {
     ScriptedPrompts prompts;
     // A queued file answer does not fit a message box, so showing one fails the test.
     prompts.AnswerFile("/tmp/x.htm");
     EXPECT_NONFATAL_FAILURE(ShowInfo("Done."), "another kind of prompt");
+    // The misfit is used up, so the next prompt does not meet it again.
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
 
 TEST(ScriptedPromptsDouble, AButtonThatIsNotOnTheBoxFailsTheTest) {
@@ -31,6 +51,8 @@
     // Cancel is not among the buttons of a yes/no box, so the queued answer fails.
     prompts.AnswerButton(QMessageBox::Cancel);
     EXPECT_NONFATAL_FAILURE(AskYesNo("Go?"), "is not on the box");
+    // The refused button is used up as well.
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
 
 TEST(ScriptedPromptsDouble, AnswersLeftOverFailTheTest) {
@@ -75,3 +97,36 @@
     EXPECT_EQ(prompts.Records().at(3).Kind, ScriptedPrompts::TKind::OpenFile);
     EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
+
+TEST(ScriptedPromptsDouble, AFontIsChosenOrCancelled) {
+    ScriptedPrompts prompts;
+    QFont chosen;
+    chosen.setPointSize(19);
+    prompts.AnswerFont(chosen);
+    prompts.CancelFont();
+    QFont font;
+    font.setPointSize(9);
+    EXPECT_TRUE(RunFontDialog(font));
+    EXPECT_EQ(font.pointSize(), 19);
+    // The cancelled dialog leaves the font as it was.
+    EXPECT_FALSE(RunFontDialog(font));
+    EXPECT_EQ(font.pointSize(), 19);
+}
+
+TEST(ScriptedPromptsDouble, ADialogAnswerGetsTheDialogAndGivesItsResult) {
+    ScriptedPrompts prompts;
+    QDialog dialog;
+    dialog.setObjectName("PageSetup");
+    dialog.setWindowTitle("Page Setup");
+    QDialog* handed = nullptr;
+    prompts.AnswerDialog([&handed](QDialog& shown) {
+        handed = &shown;
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(Prompts().RunDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(handed, &dialog);
+    ASSERT_EQ(prompts.Records().size(), 1);
+    EXPECT_EQ(prompts.Records().first().Kind, ScriptedPrompts::TKind::Dialog);
+    EXPECT_EQ(prompts.Records().first().DialogName, "PageSetup");
+    EXPECT_EQ(prompts.Records().first().Caption, "Page Setup");
+}
